Simplify how extract puts its files in place and takes them back. The overwrite, folder and first-time cases of Publish are packed into one if/else chain that shares a single errno-driven error return, and the same long renameat2 call is spelled out in both Publish and the rollback. This is the code that protects a user's old files, so it should be easy to check. Results and messages stay the same.

Publish handles three outcomes in one if/else chain. With force, it exchanges the temporary with the final name and then uses lstat to see whether the thing it swapped out is a folder. If it is, the code swaps back, assigns EISDIR to errno by hand and falls out of the chain, so that the shared Complain at the bottom reports it. The else branch mixes the run without force with the forced run whose target does not exist yet. It relies on errno still holding the value from the exchange in the first condition. On top of that, `return *exchanged = true` hides an assignment to an output parameter inside a return statement.

The second awkwardness is repetition. Every renameat2 call passes AT_FDCWD twice, although only the two names and the flag ever matter. The rollback in WriteAndPublish adds another such call and branches between it and a plain rename. Exchanging two names is symmetric, so both branches can be expressed as moving the final name back to the temporary one, and they differ only in the flag. I therefore want a small wrapper that takes two strings and the flags and returns whether the rename worked. With flags 0, renameat2 behaves like rename, so the first-time case keeps its meaning.

In Publish, I let the exchanged case finish inside its own block: it either records the exchange and returns true, or swaps back and complains with strerror(EISDIR) directly. What follows is then only the attempt with RENAME_NOREPLACE and its error. I considered splitting the forced and unforced paths into separate functions, but both need the no-replace rename and the same message for EEXIST, so that would bring back duplication. The ENOENT test has to stay next to the exchange, with no call in between that could overwrite errno. The wrapper only forwards to renameat2, so errno survives it.

Take a forced run where the final name does not exist. Today the exchange fails with ENOENT, the no-replace rename succeeds, and Publish returns true with exchanged left false; the new lines give the same. If the final name is a folder, the present lines swap it out, swap it back and report the text for EISDIR. The new lines do the same and also leave exchanged false. If lstat itself fails after the swap, both versions count the exchange as done. A forced run that fails for some other reason still reports that errno without trying the second rename.

For the rollback, suppose the first file was exchanged, the second was new and the third fails to publish. The loop still handles the second and then the first: the second goes back to its temporary name with flags 0, and the first is exchanged so that the old file returns. A test should pin down exactly this mixed case, with a folder standing at the third name, and check that the old first file is back, the second name is gone and no temporaries remain. A run without force against a name that appears late should still get the already-exists message, though that race is harder to provoke.

@@ -171,20 +171,26 @@
     return true;
 }
 
+// A rename under renameat2's flags; 0 is a plain rename. On failure errno
+// says why.
+static bool RenameWithFlags(const std::string& from, const std::string& to, unsigned int flags) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
 // Puts a complete temporary in its final place. Without force, a file there,
 // even one that appeared since the early check, is refused. With force, an
 // old file is exchanged out and kept under the temporary name until the run
 // is over, so that a later failure can put it back.
 static bool Publish(bool force, const std::string& temporary, const std::string& final, bool* exchanged) {
-    const char *from = temporary.c_str(), *to = final.c_str();
-    if (force && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    if (force && RenameWithFlags(temporary, final, RENAME_EXCHANGE)) {
         struct stat old;
-        if (lstat(from, &old) != 0 || !S_ISDIR(old.st_mode)) return *exchanged = true;
-        renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);  // a folder is not overwritten
-        errno = EISDIR;
-    } else if ((!force || errno == ENOENT) && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+        *exchanged = lstat(temporary.c_str(), &old) != 0 || !S_ISDIR(old.st_mode);
+        if (*exchanged) return true;
+        RenameWithFlags(temporary, final, RENAME_EXCHANGE);  // a folder is not overwritten
+        return Complain(final, strerror(EISDIR));
+    }
+    // With force, errno is the failed exchange's: ENOENT means no old file.
+    if ((!force || errno == ENOENT) && RenameWithFlags(temporary, final, RENAME_NOREPLACE)) return true;
     return Complain(final, errno == EEXIST ? "already exists (--force overwrites it)" : strerror(errno));
 }
 
@@ -204,12 +210,8 @@
     }
     bool done = published == PayloadEntryCount;
     while (!done && published-- > 0) {
-        const char *temporary = temporaries[published].c_str(), *final = finals[published].c_str();
-        if (exchanged[published]) {
-            renameat2(AT_FDCWD, temporary, AT_FDCWD, final, RENAME_EXCHANGE);
-        } else {
-            rename(final, temporary);
-        }
+        // Exchanging again brings the old file back under its own name.
+        RenameWithFlags(finals[published], temporaries[published], exchanged[published] ? RENAME_EXCHANGE : 0);
     }
     for (int i = 0; i < written; i++) {
         if (!done || exchanged[i]) unlink(temporaries[i].c_str());  // on success, the old files
